On a tracker with two profiles, HoldsProfileMember does not reject a profile index that names no profile. An index such as 2 or -1 is treated like Profile 2, so a profile member can be reported as held in a profile that does not exist. The function's contract covers only index 0 and index 1. The answer for any other index should be false, whatever the tracker's capabilities are. This matters because the answer decides what a settings file may hold and what a write from it may change. The results for Profile 1 and Profile 2 must stay as they are.

HoldsProfileMember decides whether a tracker keeps a given member of a given profile. Its first test is `index != 0 && !caps.twoProfiles`, and it returns false when that holds. The comment above the test speaks of two cases: Profile 2 at index 1, and index 0, which goes on to the per-member rules. The condition itself does not distinguish index 1 from any other non-zero value. It asks only whether the index is something other than 0 and whether the tracker lacks a second profile.

The gap therefore opens when `caps.twoProfiles` is true. The right-hand side of the condition is then false for every index, and the guard lets everything through. With index 2 on such a tracker, `index != 0` is true and `!caps.twoProfiles` is false, so the function does not return there and moves on to the member rules. Index -1 takes the same route. Those rules are about the member and the capabilities, and probably do not look at the index again, so a member that Profile 2 has is most likely reported as held in a third profile too. With `twoProfiles` false the same two indexes already give false, because any non-zero index is refused there. So the answer to a meaningless index currently depends on the tracker's `twoProfiles` capability, which is hard to defend.

The header describes the index as 0 or 1, so a caller that passes something else is outside the contract. Even so, the function is a yes-or-no question about what a tracker has, and "no" is the correct answer for a profile that does not exist. The code that handles configuration JSON asks this question with an index for both the source tracker and the connected one. It probably keeps the index in range already, but I would rather have the scope rule be right by itself than have it depend on that.

The smallest repair would be to add `index > 1` and `index < 0` to the present condition. I prefer to turn the question around: how many profiles does this tracker keep, and is the index below that number and not negative? This gives one range check that covers the single-profile tracker, the two-profile tracker and the invalid values together. ProfilesKept gives the number and KeepsProfile does the check. Both belong in the unnamed namespace beside IsProfileRecordMember, because nothing outside this file needs them.

The upper limit should not be another loose literal. ProfileStore already fixes the number of profiles through its `profiles` array, so I take the count from that type with `std::tuple_size_v`. This needs `<array>` and `device/ProfileStore.h` as direct includes. The capability is a flag called `twoProfiles`, however, and cannot describe a store of three. If the array grew, returning its size for that flag would silently be wrong. A `static_assert` that the count equals 2 makes the compiler point at the rule that has to be reconsidered.

With the new check, index 2 on a two-profile tracker is compared with a count of 2, `2 < 2` is false, and the function returns false before any member rule is consulted. Index -1 fails `index >= 0` and also gives false. Index 1 on the same tracker satisfies `1 < 2` and continues to the member rules as it does now. On a single-profile tracker the count is 1, so index 1 is refused as before. Index 0 passes on both kinds of tracker.

I do not throw or assert on a bad index at run time. The function already says false for a profile that the tracker lacks, and its callers are written around that boolean. A third kind of outcome would oblige them to handle something new for no gain. The signature stays the same, and the only results that differ are those for indexes other than 0 and 1 with `twoProfiles` set.

A test should use capabilities with `twoProfiles` true and check that indexes -1 and 2 give false for the rows of the profile table, including the `switchAbove` row, which has no form control. It should also pin down the boundary on both sides: index 1 is still refused when `twoProfiles` is false, and index 0 still reaches the member rules in both cases. The comment at the top of the file should state the index rule as well, since that is where the division of work between these functions is explained.

@@ -2,16 +2,19 @@
  * Decides which form fields and profile members a settings file holds for a given tracker.
  * IsSetting checks the fixed list kSettings, and HoldsField narrows that by the tracker's
  * capabilities through the same visibility rows the Read applies. HoldsProfileMember adds the
- * profile rules on top of HoldsField.
+ * profile rules on top of HoldsField: a member is held only in a profile the tracker keeps, so
+ * an index that names no profile holds nothing on any tracker.
  */
 #include "cli/SettingsScope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
 #include "device/ControlVisibility.h"
 #include "device/FieldTable.h"
+#include "device/ProfileStore.h"
 
 namespace vanteo::cli {
 namespace {
@@ -36,6 +39,24 @@
     control::kFastSpeed, control::kTurnAngle, control::kFastRate, control::kTurnTime,
     control::kTxMessage, control::kDigA, control::kDigB, control::kDigC, control::kDigD,
     control::kDigEnable};
+
+// The number of profiles there can be, taken from the store that keeps them.
+constexpr int kProfileCount =
+    static_cast<int>(std::tuple_size_v<decltype(ProfileStore::profiles)>);
+// The capabilities only tell one profile from two: a store of another size needs a new rule in
+// ProfilesKept.
+static_assert(kProfileCount == 2);
+
+// Every tracker keeps Profile 1; twoProfiles adds Profile 2.
+int ProfilesKept(const TrackerCapabilities& caps) {
+    return caps.twoProfiles ? kProfileCount : 1;
+}
+
+// True when `index` names a profile this tracker keeps. Indexes count from 0; a negative one, or
+// one past the last profile, names none.
+bool KeepsProfile(int index, const TrackerCapabilities& caps) {
+    return index >= 0 && index < ProfilesKept(caps);
+}
 
 // Profile rows are told apart by name, since switchAbove has no form control to match on.
 bool IsProfileRecordMember(const ProfileFieldRow& row, const char* name) {
@@ -80,9 +101,10 @@
 
 bool SettingsScope::HoldsProfileMember(int index, const ProfileFieldRow& row,
                                        const TrackerCapabilities& caps) {
-    // Profile 2 (index 1) exists only on a tracker with two profiles; index 0 goes on to the
-    // per-member rules.
-    if (index != 0 && !caps.twoProfiles) {
+    // The profile is judged before the member: Profile 2 (index 1) exists only on a tracker with
+    // two profiles, and an index other than 0 and 1 names no profile at all. The per-member
+    // rules below see only a profile that the tracker keeps.
+    if (!KeepsProfile(index, caps)) {
         return false;
     }
     // switchAbove has no control; it travels with the other switching members.
